The rule for a wall that has no material, or no wall record at all, is spelled out separately wherever this code reads a window's walls. It appears again, in reverse, where a case description is read back. If one of these copies changes without the others, the reverberation, the saved description and the restored materials stop agreeing about the same wall. Please rewrite this part so that the rule is stated once for reading the walls, and so that writing and reading a description visibly mirror each other. Results, field contents and errors must stay exactly as they are.

I start with what the present code does with a wall. The window overload of roomAcoustics fetches the WallRecord of each wall line, falls back to a local default record called plain when there is none, and derives the bands and the name from it. describeMaterials does the same with its own plain. wallMaterials has a third form of the fallback, a conditional that yields std::nullopt when the record is missing. These are three statements of one rule: a wall without a record behaves like a default WallRecord.

A second rule sits on top of the first. A wall without a material is represented by an empty name and its single absorption in every band. Both roomAcoustics and describeMaterials build that pair by hand, taking the name from a conditional and the bands from wallBands. wallMaterialsOf then holds the reverse: a row with an empty name whose bands equal uniformBands(alpha) is turned back into no material.

Nothing is wrong with the results today. The weakness is that the forward and reverse rules must match exactly, because the comparison in wallMaterialsOf is an exact equality, yet nothing in the structure ties them together. If someone changes the row that describeMaterials writes, a plain wall comes back as a material with an empty name. The comment in wallMaterialsOf has to refer to describeMaterials by name to explain this.

These functions feed one another, which is why the agreement matters. The rebuild passes the result of wallMaterialsOf to setWallMaterials, and saving a case goes through describeMaterials. Wall editing uses wallMaterials, setWallMaterials and describeMaterials together. A disagreement would therefore show up as a wall whose material changes after a round trip, far away from the line that caused it.

I solve the first rule with a helper, wallRecords, which returns one pointer per wall in wall order and never a null one. A wall without a record gets the address of a single static default WallRecord. The alternative is to return copies of the records, but the callers only read them, and copying each material's name merely to test whether it exists is wasteful. The pointers are good until a record is replaced, and each caller uses them up within one call that replaces no records.

For the second rule I use SurfaceMaterial itself as the row, since it already holds exactly a name and a set of bands. surfaceOf turns a WallRecord into such a row, and materialOf turns a row and an absorption back into an optional material. They stand next to each other, so a reader who changes one sees the other. A new row struct would only duplicate SurfaceMaterial's two fields. surfaceOf still takes its bands from wallBands, so the choice between a material's bands and the absorption stays in that function.

describeMaterials currently makes two passes over the walls, with a record lookup in each: the first sets any, the second fills the names and the matrix. With the records already collected, the question of whether any wall has a material becomes a std::any_of over them, and each wall is looked up once. I move this part into writeWallSurfaces, which returns early when no wall has a material. The two wall fields are then left untouched, as they are now.

The floor and the ceiling have the same shape of duplication on a smaller scale. describeMaterials has two blocks that differ only in the word floor or ceiling, each setting a name and a vector of bands. writeSurface takes the optional material and the two destination fields, so the pair is always set together. That matches surfaceMaterialOf, which needs both the name and the bands. Without a material, writeSurface leaves both fields as they are, just like the present if statements.

One place must not use wallRecords, and that is setWallMaterials. It has to tell a missing record from a default one, because it skips walls without a record. If it worked from the shared default, it would copy that default, put a material in it and store it as userdata on a wall that had none. I keep its own lookup and say why in a comment, since the next person tidying this code would otherwise be tempted to convert it.

Take a room with two walls as an example. The first has an absorption of 15 percent and no material, and the second has a material named "carpet" with its own six bands. Under the present lines describeMaterials sets any to true, writes the names "" and "carpet", and fills row 0 with uniformBands(15), which is probably 0.15 in every band, and row 1 with the carpet's bands. Under the new lines surfaceOf gives the same two pairs, so the names and the matrix are identical. Read back with 15 as the first absorption, row 0 is no material and row 1 is the carpet, both now and afterwards.

Now suppose the description is read with 20 as the first absorption instead. The bands of row 0 no longer equal uniformBands(20), so the present code produces a SurfaceMaterial with an empty name and the old bands. materialOf makes the same comparison on the same values and returns the same unnamed material. I keep the equality exact. A tolerance would change which rows count as materials, and that is a separate decision.

A wall without a record is the other case to check. Today it contributes uniformBands of the default absorption 0 and an empty name to the room, and nothing to wallMaterials. Through wallRecords it contributes the same, because the static default is the same default-constructed WallRecord that the local plain objects are. It also cannot make the std::any_of test true, because its material is empty, which agrees with the null check in the present first pass.

The order of work stays the same where it could be noticed. In describeMaterials the wall fields are still written before viewCase is called, and in roomAcoustics the walls are still read before it. A window without a case record therefore raises the same Error at the same point. The loop in wallMaterialsOf keeps its bounds and its reading of missing absorptions as 0, so short lists behave as before.

Tests should pin down the round trip: a window with one plain wall and one wall with a material, described and read back, gives nothing for the first and the material for the second. A description whose unnamed row differs from the absorption should give a material with an empty name. I would also check that a window without wall materials leaves wallmaterial and wallbands unset, and that setWallMaterials leaves a wall without a record without one. All four hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,11 +5,13 @@
  * then calls the geometric overload. That overload fills in a missing floor or ceiling with the
  * length-weighted mean of the walls' bands, and it computes the plan area and the reverberation.
  * describeMaterials writes the materials into a description, and wallMaterialsOf and
- * surfaceMaterialOf read them back. The wall order from wallsInWallOrder is the shared index for
- * bands, names and matrix rows.
+ * surfaceMaterialOf read them back. What the walls hold is read through wallRecords, and surfaceOf
+ * and materialOf are the two directions of the rule for a wall without a material. The wall order
+ * from wallsInWallOrder is the shared index for bands, names and matrix rows.
  */
 #include "document/room_acoustics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/materials.h"
@@ -48,6 +50,11 @@
   return b;
 }
 
+// The inverse of bandsOfRow, for a matrix with a column for every band.
+void putRow(platform::Matrix& m, std::size_t row, const engine::BandValues& b) {
+  for (std::size_t c = 0; c < engine::kBandCount; ++c) m(row, c) = b[c];
+}
+
 std::vector<double> asVector(const engine::BandValues& b) {
   return {b.begin(), b.end()};
 }
@@ -58,6 +65,59 @@
   engine::BandValues b{};
   for (std::size_t k = 0; k < engine::kBandCount; ++k) b[k] = (*v)[k];
   return b;
+}
+
+// The records of the window's walls in wall order, none of them null: a wall without a record is
+// read as a default WallRecord, so the list stays aligned with wall order. The pointers are good
+// until a wall's record is next replaced, so they are for reading within one step.
+std::vector<const WallRecord*> wallRecords(const platform::Runtime& rt, Handle fig) {
+  static const WallRecord plain;
+  std::vector<const WallRecord*> records;
+  for (Handle wall : wallsInWallOrder(rt, fig)) {
+    const auto* record = rt.graphics().at(wall).userdataAs<WallRecord>();
+    records.push_back(record != nullptr ? record : &plain);
+  }
+  return records;
+}
+
+// A wall's surface as the room and a description's row hold it: its material's name and bands; for
+// a wall without a material the name "" and its absorption in every band.
+SurfaceMaterial surfaceOf(const WallRecord& wall) {
+  return SurfaceMaterial{wall.material ? wall.material->name : std::string(), wallBands(wall)};
+}
+
+// The inverse of surfaceOf for a wall of this absorption (percent). An unnamed surface equal to the
+// uniform bands of the absorption is exactly what surfaceOf gives for a wall without a material, so
+// it reads back as none; an unnamed surface with other values stays a material with an empty name.
+std::optional<SurfaceMaterial> materialOf(const SurfaceMaterial& surface, double alpha) {
+  if (surface.name.empty() && surface.bands == uniformBands(alpha)) return std::nullopt;
+  return surface;
+}
+
+// Writes the walls' names and bands into a description, one row per wall; wallMaterialsOf reads
+// them back. If no wall has a material, both fields stay as they are.
+void writeWallSurfaces(const std::vector<const WallRecord*>& walls, CaseDescription& d) {
+  const bool any = std::any_of(walls.begin(), walls.end(),
+                               [](const WallRecord* wall) { return wall->material.has_value(); });
+  if (!any) return;
+  std::vector<std::string> names;
+  platform::Matrix m = platform::Matrix::zeros(walls.size(), engine::kBandCount);
+  for (std::size_t k = 0; k < walls.size(); ++k) {
+    const SurfaceMaterial surface = surfaceOf(*walls[k]);
+    names.push_back(surface.name);
+    putRow(m, k, surface.bands);
+  }
+  d.wallmaterial = std::move(names);
+  d.wallbands = std::move(m);
+}
+
+// Writes the floor's or the ceiling's material into its two description fields; surfaceMaterialOf
+// reads it back. Without a material both fields stay as they are.
+void writeSurface(const std::optional<SurfaceMaterial>& material, std::optional<std::string>& name,
+                  std::optional<std::vector<double>>& bands) {
+  if (!material) return;
+  name = material->name;
+  bands = asVector(material->bands);
 }
 
 }  // namespace
@@ -94,18 +154,15 @@
 
 std::vector<std::optional<SurfaceMaterial>> wallMaterials(const platform::Runtime& rt, platform::Handle fig) {
   std::vector<std::optional<SurfaceMaterial>> out;
-  for (Handle wall : wallsInWallOrder(rt, fig)) {
-    const auto* record = rt.graphics().at(wall).userdataAs<WallRecord>();
-    // A wall without a record counts as having no material, so the list stays aligned with wall
-    // order.
-    out.push_back(record != nullptr ? record->material : std::nullopt);
-  }
+  for (const WallRecord* wall : wallRecords(rt, fig)) out.push_back(wall->material);
   return out;
 }
 
 void setWallMaterials(platform::Graphics& g, const std::vector<Handle>& walls,
                       const std::vector<std::optional<SurfaceMaterial>>& materials) {
   for (std::size_t k = 0; k < walls.size() && k < materials.size(); ++k) {
+    // Looked up here and not through wallRecords, whose default record would hide that a wall has
+    // none of its own to change.
     const auto* record = g.at(walls[k]).userdataAs<WallRecord>();
     // Walls with no record, or whose material already matches, are skipped, so setUserdata is only
     // called for real changes; the record is copied and replaced as a whole.
@@ -117,16 +174,12 @@
 }
 
 RoomAcoustics roomAcoustics(const platform::Runtime& rt, platform::Handle fig) {
-  const platform::Graphics& g = rt.graphics();
   std::vector<engine::BandValues> bands;
   std::vector<std::string> names;
-  for (Handle wall : wallsInWallOrder(rt, fig)) {
-    const auto* record = g.at(wall).userdataAs<WallRecord>();
-    // A wall without a record is read as a default WallRecord, for both its bands and its empty
-    // name.
-    const WallRecord plain;
-    bands.push_back(wallBands(record != nullptr ? *record : plain));
-    names.push_back(record != nullptr && record->material ? record->material->name : std::string());
+  for (const WallRecord* wall : wallRecords(rt, fig)) {
+    const SurfaceMaterial surface = surfaceOf(*wall);
+    bands.push_back(surface.bands);
+    names.push_back(surface.name);
   }
   // viewCase raises an Error when the window holds no case record.
   const CaseRecord& c = viewCase(rt, fig);
@@ -144,42 +197,12 @@
 }
 
 void describeMaterials(const platform::Runtime& rt, platform::Handle fig, CaseDescription& d) {
-  const platform::Graphics& g = rt.graphics();
-  const std::vector<Handle> walls = wallsInWallOrder(rt, fig);
-  // This first pass only decides whether any wall has a material; if none does, the wall fields of
-  // the description stay unset.
-  bool any = false;
-  for (Handle wall : walls) {
-    const auto* record = g.at(wall).userdataAs<WallRecord>();
-    if (record != nullptr && record->material) any = true;
-  }
-  if (any) {
-    std::vector<std::string> names;
-    // One row per wall; a wall without a material gets its absorption in every band and the name
-    // "".
-    platform::Matrix m = platform::Matrix::zeros(walls.size(), engine::kBandCount);
-    for (std::size_t k = 0; k < walls.size(); ++k) {
-      const auto* record = g.at(walls[k]).userdataAs<WallRecord>();
-      const WallRecord plain;
-      const WallRecord& r = record != nullptr ? *record : plain;
-      names.push_back(r.material ? r.material->name : std::string());
-      const engine::BandValues b = wallBands(r);
-      for (std::size_t c = 0; c < engine::kBandCount; ++c) m(k, c) = b[c];
-    }
-    d.wallmaterial = std::move(names);
-    d.wallbands = std::move(m);
-  }
+  writeWallSurfaces(wallRecords(rt, fig), d);
   const CaseRecord& c = viewCase(rt, fig);
   // The height is copied only when the case sets it, so the default of 3 m is never written out.
   if (c.roomheight) d.roomheight = c.roomheight;
-  if (c.floor) {
-    d.floormaterial = c.floor->name;
-    d.floorbands = asVector(c.floor->bands);
-  }
-  if (c.ceiling) {
-    d.ceilingmaterial = c.ceiling->name;
-    d.ceilingbands = asVector(c.ceiling->bands);
-  }
+  writeSurface(c.floor, d.floormaterial, d.floorbands);
+  writeSurface(c.ceiling, d.ceilingmaterial, d.ceilingbands);
 }
 
 std::optional<std::vector<std::optional<SurfaceMaterial>>> wallMaterialsOf(const CaseDescription& d) {
@@ -187,19 +210,10 @@
   std::vector<std::optional<SurfaceMaterial>> out;
   // Rows run up to the shorter of the name list and the matrix.
   for (std::size_t k = 0; k < d.wallmaterial->size() && k < d.wallbands->rows; ++k) {
-    const engine::BandValues b = bandsOfRow(*d.wallbands, k);
-    const std::string& name = (*d.wallmaterial)[k];
     // A description without absorptions, or with fewer absorptions than walls, reads the missing
     // ones as 0.
     const double alpha = d.alpha && k < d.alpha->size() ? (*d.alpha)[k] : 0.0;
-    // An unnamed row equal to the uniform bands of the wall's absorption is exactly the row
-    // describeMaterials writes for a wall without a material, so it reads back as none; an unnamed
-    // row with other values stays a material with an empty name.
-    if (name.empty() && b == uniformBands(alpha)) {
-      out.emplace_back();
-    } else {
-      out.emplace_back(SurfaceMaterial{name, b});
-    }
+    out.push_back(materialOf(SurfaceMaterial{(*d.wallmaterial)[k], bandsOfRow(*d.wallbands, k)}, alpha));
   }
   return out;
 }
